When setting the login password fails after the store file has just been created for it, the empty store stays behind, although the call reports failure. A failed first attempt should leave no new store file, while a store that already existed must be kept.

After wiping the password, Login_SetPassword makes sure that a store file exists. If Exists finds nothing at Login_StorePath(), Edb_Create makes a new file with the single field "mima". The function then opens that file through OpenStore and either appends the first record or overwrites field 1. These are separate steps, and the function does not remember whether it created the file. If the open or the Append fails after a successful Edb_Create, it returns false and leaves a store without a record on disk. Code that asks for the state of the store afterwards probably sees a store without a password instead of a missing one, so a failed call has changed the state.

I want to record whether this call found the path free, and remove the file when the write does not succeed. Edb_Create replaces nothing and returns false when the path exists, so once it has succeeded, the file is ours to delete. The engine offers no call that creates a file and its first record in one step, so cleaning up afterwards is the direct way. Deleting on every failure would be wrong, because a store that was there before may hold a hash that is still valid.

The order matters: the file should be closed before it is unlinked. OpenStore probably closes it in its destructor, so I give it its own block and keep the outcome in a bool that outlives the block. unlink needs unistd.h. I ignore its result, because the call already reports failure and has nothing better to return.

Take a missing store and a disk that fills up between Edb_Create and Append. Today the result is false and the empty file remains; with the change the result is still false, but the file is gone. Now take a foreign file at the store path, which the engine refuses to open. The result is false before and after, and the file stays, because created is false. A test should pin down this second case, as well as a first password on a missing store and a later change of it, which both still return true. The first case needs a write failure provoked after the creation.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "designer/settings.h"
 #include "platform/edb/edb.h"
@@ -100,15 +101,21 @@
     hash = out;
   }
   Login_Wipe(password);
-  if (!Exists(Login_StorePath()) && !Edb_Create(Login_StorePath(), {EdbField{"mima", false}}, StorePassword()))
-    return false;
-  OpenStore store;
-  if (!store.open()) return false;
-  EdbEngine& e = Edb_Engine();
-  // Eof after GoFirst means there is no record yet; otherwise the first one is overwritten, so a
-  // change adds none.
-  if (e.Eof()) return e.Append({EdbValue::Text(hash)});
-  return e.SetField(1, EdbValue::Text(hash));
+  const bool created = !Exists(Login_StorePath());
+  if (created && !Edb_Create(Login_StorePath(), {EdbField{"mima", false}}, StorePassword())) return false;
+  bool written = false;
+  {
+    OpenStore store;
+    if (store.open()) {
+      EdbEngine& e = Edb_Engine();
+      // Eof after GoFirst means there is no record yet; otherwise the first one is overwritten, so
+      // a change adds none.
+      written = e.Eof() ? e.Append({EdbValue::Text(hash)}) : e.SetField(1, EdbValue::Text(hash));
+    }
+  }
+  // The store is closed again here. One made by this call goes away if the hash did not get into it.
+  if (created && !written) ::unlink(Login_StorePath().c_str());
+  return written;
 }
 
 }  // namespace kv
